None of the programs compared with and without heapscope deliberately has forked children release a large amount of memory that their parent allocated. Cover that case with a Perl script, so that wrong tracking of inherited blocks, or a changed answer, shows up.

The parameter list of UnchangedProgramsTest ends with gcc, and its entries for git, sqlite3 and gcc are bash scripts. None of them aims at one particular case: a process forks without calling exec, and the child then frees thousands of blocks that it did not allocate itself. For heapscope this is a delicate moment, because the child can recognise those frees only if it still knows what the parent allocated. The shell's own subshells probably free a few inherited blocks, but only by accident and in small numbers.

Perl suits this well, because undef on an array or a string releases its memory at once, at a point that the script chooses. A Python child would depend more on reference counts and on Python's own small-object allocator, which hides many frees from malloc. The script builds 3000 strings of varying length and appends them all to one text, so that the text's buffer also has to grow repeatedly. Three children in turn drop both and exit with their own number. The parent waits for each child before it forks the next, so the order of the output is fixed.

Standard output is probably a pipe or a file here, so Perl would buffer it, and a forked child would flush a copy of the parent's pending text when it exits if Perl did not flush its output before forking. Setting $| avoids relying on that flush and keeps the output easy to read. The script prints no process numbers or addresses, since those would differ between two runs.

Today a machine with /usr/bin/perl gets no such comparison. With the new entry, the script prints "child: 1", "child: 2" and "child: 3", then a line that starts with "3000 lines", which shows that the parent's data survived the children. It writes "the last words" to standard error and exits with 6. Without Perl, the case should be skipped, since program is there to be checked for being installed. I put the entry last so that the indices of the existing parameters, which are part of the test names, stay the same.

@@ -84,6 +84,25 @@
 exit "$status"
 )";
 
+// Each forked child releases the strings that its parent allocated, and exits with its number;
+// the parent still has them afterwards. The script ends with 6.
+constexpr char kInheritedBlocks[] = R"(
+use strict; use warnings;
+$| = 1;
+my @lines = map("line $_ " x ($_ % 40 + 1), 1 .. 3000);
+my $text = '';
+$text .= $_ for @lines;
+for my $i (1 .. 3) {
+  my $child = fork() // die "no fork\n";
+  if ($child == 0) { undef @lines; undef $text; exit $i; }
+  waitpid $child, 0;
+  print "child: ", $? >> 8, "\n";
+}
+print scalar(@lines), " lines, ", length($text), " characters\n";
+warn "the last words\n";
+exit 6;
+)";
+
 // program is only checked to be installed; arguments are what is run, a bash script for git,
 // sqlite3 and gcc.
 struct Program {
@@ -121,6 +140,7 @@
                     Program{"/usr/bin/python3", {"/usr/bin/python3", "-c", kThreadsAndChildren}},
                     Program{"/usr/bin/git", {"/bin/bash", "-c", kRepository}},
                     Program{"/usr/bin/sqlite3", {"/bin/bash", "-c", kDatabase}},
-                    Program{"/usr/bin/gcc", {"/bin/bash", "-c", kCompilation}}));
+                    Program{"/usr/bin/gcc", {"/bin/bash", "-c", kCompilation}},
+                    Program{"/usr/bin/perl", {"/usr/bin/perl", "-e", kInheritedBlocks}}));
 
 }  // namespace
